The route table tests only visit plain paths. The matcher promises to ignore whatever follows a question mark, but nothing here checks that promise against the application's own routes. A location with a query could stop matching, land on the wrong side of the shell, or carry the query into the meeting id, and these tests would still pass. Please cover query-carrying locations for every listed route, both when matched directly and when visited through the router. Cover the meeting id, the paths that match nothing, and a page built from such a location. The existing checks should stay as they are.

The first test resolves each expected location with matchRoute and compares the pattern and the shell flag. Every location it passes in is a bare path such as "/settings/network". The post-meeting test does the same with the location that postMeetingRoute builds for "m-42". The matcher's declaration says that the part after '?' is ignored, so a location with a query is legitimate input. No check in these tests exercises it against the application's table, which is the gap I want to close.

The parameterised route is where a mistake would do most harm. For a literal pattern, a matcher that forgot the query would simply find nothing. For the post-meeting pattern it could still match and hand back an id with the query glued to it. The page would then ask for a meeting that does not exist, and the present assertion on meetingId would stay green because its input has no query.

I want one small helper that appends a fixed query to a location, so that each test uses the same form. The query I choose is "?source=test&next=/auth". The slash inside it is deliberate. A matcher that splits the location on slashes before cutting off the query would count an extra segment, and a tamer query such as "?a=1" would not reveal that. The value also names another real path, so a match that wrongly looked at the tail of the string would give a visibly different pattern.

An alternative is to add rows with queries to kExpected. That does not work well, because the first test compares the table entry by entry with that array and also asserts that the sizes are equal. Extra rows would break the comparison or force it to skip some of them. Deriving the query form from each existing row keeps the array a plain mirror of the table, and a route added later gets the query check without further work.

In the matching loop, I compare the result for the query form with the result for the plain form, which has just been checked against the expected values. For "/settings/network", the present lines confirm the pattern "/settings/network" and the shell flag true. The new lines also resolve "/settings/network?source=test&next=/auth" and require the same pattern, the same flag and equal path parameters. I compare the parameter hashes with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QHash.

For the post-meeting test, the present input yields the parameter "m-42". The new input is the same location followed by the query, and the expected parameter is again exactly "m-42". A matcher that kept the query would return "m-42?source=test&next=/auth", or would fail to match because of the extra slash. The assertions on the match and on the id cover both outcomes, and the pattern is checked as well.

Matching directly is not quite the same as navigating. The router keeps its own stack of RouteState entries and resolves its initial location in start(), so I add a test that starts a router on the home route with a query and then sends it to each expected location in the query form. It checks the current entry's pattern and shell flag each time, and afterwards the meeting id for "m-42". The redirect is null, as the table alone is under test here and a redirect would only blur which part failed.

The negative side matters too, because ignoring the query must not turn an unknown path into a known one. The data-policy path has no table entry, so its query form must also find nothing. The same holds for "/nowhere": the router must report the entry as not found, and buildAppPage must return nullptr. The "next=/auth" tail makes these checks more meaningful, since it contains a path that does exist.

I considered building every page a second time from its query location. That would construct pages repeatedly against the shared containers and would add a good deal of work for little extra information, because the factory is probably chosen by the matched pattern alone. One page is enough to show that the step from a matched query location to a widget works. I use the privacy page, since LegalPage takes only its text and the router and needs no data from the core.

All the new expectations follow from the declared contract: the query is ignored, an unmatched entry has an empty pattern, and buildAppPage gives nullptr when nothing matched. The existing assertions keep their inputs and their meaning, so a failure in a new one points to query handling and not to the table's contents. The opening comment should mention the query as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The route table: each pattern once, its place inside or outside the
-// shell, and a page from every factory.
+// shell, the same match when a location carries a query, and a page from
+// every factory.
 
 #include "app/router/app_routes.h"
 
@@ -69,6 +70,13 @@
     {"/settings/network", "/settings/network", true},
 };
 
+// The location with a query part, which matching must ignore. The slash in the query would add a
+// path segment if the query were not cut off first.
+QString withQuery(const QString& location)
+{
+    return location + QStringLiteral("?source=test&next=/auth");
+}
+
 // The table must match kExpected in size and order. Each entry needs a non-empty factory, and
 // every pattern must occur only once.
 TEST(AppRoutes, EveryRouteIsListedOnceInOrderWithItsPlace)
@@ -97,10 +105,17 @@
         ASSERT_TRUE(matched);
         EXPECT_EQ(matched->pattern, QString::fromLatin1(expected.pattern));
         EXPECT_EQ(matched->inShell, expected.inShell);
+        // A query changes nothing about the match.
+        const auto queried = matchRoute(definitions, withQuery(QString::fromLatin1(expected.location)));
+        ASSERT_TRUE(queried);
+        EXPECT_EQ(queried->pattern, matched->pattern);
+        EXPECT_EQ(queried->inShell, matched->inShell);
+        EXPECT_TRUE(queried->pathParameters == matched->pathParameters);
     }
     // matchRoute finds nothing for the data-policy path, so getting from it to /privacy relies on
     // a redirect rather than on a table entry.
     EXPECT_FALSE(matchRoute(definitions, QString::fromLatin1(kDataPolicyRoute)));
+    EXPECT_FALSE(matchRoute(definitions, withQuery(QString::fromLatin1(kDataPolicyRoute))));
 }
 
 TEST(AppRoutes, PostMeetingLocationsMatchTheirPatternWithTheMeetingId)
@@ -111,6 +126,12 @@
     ASSERT_TRUE(matched);
     EXPECT_EQ(matched->pattern, QString::fromLatin1(kPostMeetingRoute));
     EXPECT_EQ(matched->parameter(QStringLiteral("meetingId")), QStringLiteral("m-42"));
+
+    // A query after the id is no part of the id.
+    const auto queried = matchRoute(appRoutes(), withQuery(postMeetingRoute(QStringLiteral("m-42"))));
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(queried->pattern, QString::fromLatin1(kPostMeetingRoute));
+    EXPECT_EQ(queried->parameter(QStringLiteral("meetingId")), QStringLiteral("m-42"));
 }
 
 template <typename Page>
@@ -119,6 +140,28 @@
     // qobject_cast yields null when the widget is not a Page (or is null), so this is true only
     // for a widget of that type.
     return qobject_cast<Page*>(widget) != nullptr;
+}
+
+// The router must show the same route for a location with a query as for the plain one, from its
+// initial location on. There is no redirect, so the table alone decides.
+TEST(AppRoutes, RouterShowsTheSameRouteForALocationWithAQuery)
+{
+    Router router(appRoutes(), withQuery(QString::fromLatin1(kHomeRoute)), nullptr);
+    router.start();
+    EXPECT_EQ(router.current().pattern, QString::fromLatin1(kHomeRoute));
+    for (const ExpectedRoute& expected : kExpected) {
+        SCOPED_TRACE(expected.location);
+        router.go(withQuery(QString::fromLatin1(expected.location)));
+        EXPECT_EQ(router.current().pattern, QString::fromLatin1(expected.pattern));
+        EXPECT_EQ(router.current().inShell, expected.inShell);
+    }
+
+    router.go(withQuery(postMeetingRoute(QStringLiteral("m-42"))));
+    EXPECT_EQ(router.current().parameter(QStringLiteral("meetingId")), QStringLiteral("m-42"));
+
+    // The path in the query does not make an unknown location match.
+    router.go(withQuery(QStringLiteral("/nowhere")));
+    EXPECT_TRUE(router.current().isNotFound());
 }
 
 // Every location in kExpected is visited, and the page built for it is checked against the type
@@ -220,6 +263,13 @@
     // it.
     router.go(QStringLiteral("/nowhere"));
     EXPECT_EQ(buildAppPage(container, router, router.current()), nullptr);
+    router.go(withQuery(QStringLiteral("/nowhere")));
+    EXPECT_EQ(buildAppPage(container, router, router.current()), nullptr);
+
+    // A known location still gets its page when it carries a query.
+    router.go(withQuery(QString::fromLatin1(kPrivacyRoute)));
+    std::unique_ptr<QWidget> queriedPage(buildAppPage(container, router, router.current()));
+    EXPECT_TRUE(is<LegalPage>(queriedPage.get()));
 }
 
 } // namespace
